Sectioned lists should show all the icons their models offer. A model can supply an icon for a section header and a second icon for an item, but the default drawing uses neither. The one icon it draws sits in a fixed space, so a wide one runs under the item's text and a tall one is cut off at the row's bottom.

Draw the missing icons, reduce icons too tall for the row, and start the text clear of them. The show-more link must still give way where the name leaves no room. Rows whose single icon already fits must look as they do now.

The model interface offers more images than the box draws. It declares `getSectionHeaderIcon`, whose default is an empty image, and `getSectionItem` takes a pointer to a second image after the first. In `paintListBoxItem` the header branch draws the triangle, the name and the link without asking for an icon. The item branch passes `nullptr` for the second image. A model that overrides these hooks and leaves the painting to the box therefore gets nothing for it.

The one icon that is drawn has a weakness of its own. It goes to `drawImageAt(icon, 16, 4)` at its natural size, while the text always starts at `kItemTextLeft`, which is 36. That leaves exactly 20 pixels of width, and nothing checks that the icon stays within them. In a row 20 high there are also only 16 pixels below y = 4, and anything taller is cut off at the row's edge.

A wide icon shows the first problem. An icon 40 by 16 covers x from 16 to 56, and the bold text starts at 36, so 20 pixels of icon lie under the text. With the new code the icon keeps its size and place, and the text starts at 60, which is the icon's right edge plus a gap of 4.

A large square icon shows the second. An icon 32 by 32 in a row 20 high spans x from 16 to 48 and y from 4 to 36, so its lower half is lost and its right side lies under the text. The new code scales it to 16 by 16, so it ends at x = 32 and the text stays at 36.

I want the placement in one function rather than spread over the two branches. `iconBounds` takes the image, its left edge and the row height, and returns the rectangle it will occupy. An icon no taller than the room below `kIconTop` keeps its own size. A taller one is reduced in proportion, with its width kept to at least one pixel. An invalid image gets a rectangle of zero width, so callers can compute positions without a special case for a missing icon.

The second function, `leftAfterIcon`, decides where the following content starts. If the icon ends at or before the normal position, that position stands. Otherwise the content moves to the icon's right edge plus `kIconGap`. I prefer this to always adding the gap, because an icon 20 wide ends exactly at 36 today with its text at 36, and adding the gap would shift that text for no reason. Every icon that fits now keeps both its place and its text position.

Vertical centring would be tempting, but it would move every existing item icon. A 16 pixel icon in a 20 pixel row sits at y = 4 now, and centred it would sit at 2. I keep the top at 4 for items and use the same top for header icons, so the two kinds of row line up.

For items, the second icon follows the first. With two icons of 16 by 16, the first covers 16 to 32, the second starts at 36 and ends at 52, and the text starts at 56. If only the second image is valid, it takes the first one's place at 16. The text position is taken from the second icon when there is one and from the first otherwise, because applying the gap to an empty second rectangle would count it twice after a wide first icon.

The subtext follows from the text position. With two such icons and bold text 100 wide, it starts at 156 and has 144 pixels left in a row 300 wide. With a single fitting icon it still starts at 136 with 164 left. I keep the clamp to zero for the subtext's width and apply the same clamp to the bold text, because icons can now push its start past the right edge of a narrow row.

The header needs more care, because the link depends on the same measurement. `moreTextLeft` compares the link's width with what remains after `kHeaderTextLeft` and the name, and its answer also decides which clicks on the header count as clicks on the link. If only the painting moved the name, the two would disagree. Both therefore go through `headerTextLeft`, which returns 26 without an icon and 46 after an icon 16 wide.

Take a header 160 wide with a name 70 wide and a link 60 wide. The present test is 60 >= 160 - 26 - 70, which is 60 >= 64 and false, so the link's left edge is 95. With a 16 pixel icon the name would run from 46 to 116 and collide with it. The new test is 60 >= 160 - 46 - 70, which is 60 >= 44 and true, so the result is -1 and the link is left out. Without an icon the result is still 95.

`moreTextLeft` has a width but no height among its parameters, so it uses `getRowHeight()` to size the icon. The header painting uses `getRowHeight()` too, rather than its `h` argument, so that the two cannot drift apart. JUCE should pass rows of that same height in any case. An icon that fits is still drawn with `drawImageAt`, and only a reduced one goes through the scaling `drawImage`.

The item branch now handles two icons as well as two texts, so I move it into a function of its own, `paintItemRow`, beside the painting code. It can be a free function because it needs only the model, not the box. The hooks for models that paint a row themselves still come first, so such models see no difference. A model that already fills in the second image will find it drawn, which is the purpose, and one that ignores the pointer is unaffected.

Tests should cover `moreTextLeft` with and without a header icon at a width where only the icon tips the result to -1. They should also paint items into an image and check pixels for a single 16 pixel icon at its present place, a second icon starting at 36, an oversized icon ending above the row's bottom, and a second icon supplied alone at 16. A header painted with a coloured icon should show that colour from x = 26. The existing expectation of -1 at width 90 still holds, since an icon can only take room from the link.

@@ -4,7 +4,8 @@
  * the call goes on to the section model or to the default drawing. Opening a section or showing
  * all of it changes the model first, then updateContent forgets the sections as last read and has
  * the rows counted again. The section model is held weakly, so model() can turn null between
- * calls, and the list then has no rows.
+ * calls, and the list then has no rows. The default drawing shows one icon on a header and up to
+ * two on an item, and starts the text further right where they would run into it.
  */
 #include "dataview/hierarchicallistbox.h"
 
@@ -16,11 +17,52 @@
 // The last x that still counts as the triangle: a click at 17 opens or closes the section, one at
 // 18 does not.
 constexpr int kTriangleRight = 17;
-// Used for drawing the name and, in moreTextLeft, for working out the room left for the link, so
-// both must agree.
+// Where a header's icon starts, or its name when it has no icon. Drawing the name and working out
+// the room left for the link both go through headerTextLeft, so that they agree.
 constexpr int kHeaderTextLeft = 26;
+// Where an item's text starts unless its icons reach further right.
 constexpr int kItemTextLeft = 36;
+constexpr int kItemIconLeft = 16;
+constexpr int kIconTop = 4;
+// Left free after an icon that pushes what follows it to the right.
+constexpr int kIconGap = 4;
 constexpr float kListFontSize = 13.0f;
+
+// The place of an icon that starts at left: its own size when it fits between kIconTop and the
+// bottom of the row, else reduced in proportion until it does. An invalid icon takes no width.
+juce::Rectangle<int> iconBounds(const juce::Image &icon, int left, int rowHeight)
+{
+    if (!icon.isValid())
+        return {left, kIconTop, 0, 0};
+    const int room = std::max(1, rowHeight - kIconTop);
+    if (icon.getHeight() <= room)
+        return {left, kIconTop, icon.getWidth(), icon.getHeight()};
+    const double scale = double(room) / icon.getHeight();
+    return {left, kIconTop, std::max(1, juce::roundToInt(icon.getWidth() * scale)), room};
+}
+
+// Where the thing after an icon starts: at left, unless the icon reaches beyond it.
+int leftAfterIcon(int left, const juce::Rectangle<int> &icon)
+{
+    return icon.getRight() <= left ? left : icon.getRight() + kIconGap;
+}
+
+int headerTextLeft(const juce::Image &icon, int rowHeight)
+{
+    return leftAfterIcon(kHeaderTextLeft, iconBounds(icon, kHeaderTextLeft, rowHeight));
+}
+
+// Draws the icon in the area iconBounds gave for it. Only a reduced icon is resampled.
+void drawIcon(juce::Graphics &g, const juce::Image &icon, const juce::Rectangle<int> &area)
+{
+    if (!icon.isValid())
+        return;
+    if (area.getHeight() == icon.getHeight())
+        g.drawImageAt(icon, area.getX(), area.getY());
+    else
+        g.drawImage(icon, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                    icon.getWidth(), icon.getHeight());
+}
 
 } // namespace
 
@@ -187,8 +229,9 @@
         return -1;
     const juce::Font font = m->getSectionHeaderFont(section);
     const int more = font.getStringWidth(m->getSectionHeaderShowMoreText(section));
-    // A header too narrow for its name and the link shows no link.
-    if (more >= width - kHeaderTextLeft - font.getStringWidth(headerText(section)))
+    const int textLeft = headerTextLeft(m->getSectionHeaderIcon(section), getRowHeight());
+    // A header too narrow for its icon, its name and the link shows no link.
+    if (more >= width - textLeft - font.getStringWidth(headerText(section)))
         return -1;
     return width - more - 5;
 }
@@ -205,6 +248,43 @@
 {
     return model() ? kiv_sections::totalRows(sections_) : 0;
 }
+
+namespace {
+
+// The default drawing of an item: its icons, the text in bold and the plain subtext.
+void paintItemRow(HierarchicalListBoxModel &m, void *section, int row, juce::Graphics &g, int w,
+                  int h, bool selected)
+{
+    g.fillAll(m.getSectionItemBackgroundColour(section, row, selected));
+    juce::Image icon, secondIcon;
+    juce::String text, subText;
+    m.getSectionItem(section, row, icon, &secondIcon, text, subText);
+    g.setColour(m.getSectionItemTextColour(section, row, selected));
+
+    // A second icon without a first one takes the first one's place.
+    const juce::Rectangle<int> first = iconBounds(icon, kItemIconLeft, h);
+    const juce::Rectangle<int> second =
+        iconBounds(secondIcon, leftAfterIcon(kItemIconLeft, first), h);
+    drawIcon(g, icon, first);
+    drawIcon(g, secondIcon, second);
+    const int textLeft = leftAfterIcon(kItemTextLeft, secondIcon.isValid() ? second : first);
+
+    const juce::Font plain = m.getSectionItemFont(section, row);
+    const juce::Font bold = plain.boldened();
+    g.setFont(bold);
+    g.drawText(text, textLeft, 0, std::max(0, w - textLeft), h, juce::Justification::centredLeft,
+               true);
+    if (subText.isEmpty())
+        return;
+    // The subtext follows the bold text directly: text 100 wide that starts at 36 puts x at 136,
+    // and in a row 300 wide leaves 164. Text wider than the row would make that negative, hence
+    // the max with 0 below.
+    const int x = textLeft + bold.getStringWidth(text);
+    g.setFont(plain);
+    g.drawText(" " + subText, x, 0, std::max(0, w - x), h, juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 void HierarchicalListBox::paintListBoxItem(int row, juce::Graphics &g, int w, int h, bool selected)
 {
@@ -224,7 +304,12 @@
         // Also sets the font in which drawMoreOrLess measures the link.
         g.setFont(m->getSectionHeaderFont(s));
         g.setColour(m->getSectionHeaderTextColour(s, selected));
-        g.drawText(headerText(s), kHeaderTextLeft, 0, w - kHeaderTextLeft, h,
+        // Sized by getRowHeight, as moreTextLeft does, so that the name starts where the link's
+        // room was measured from.
+        const juce::Image icon = m->getSectionHeaderIcon(s);
+        drawIcon(g, icon, iconBounds(icon, kHeaderTextLeft, getRowHeight()));
+        const int textLeft = headerTextLeft(icon, getRowHeight());
+        g.drawText(headerText(s), textLeft, 0, std::max(0, w - textLeft), h,
                    juce::Justification::centredLeft, true);
         if (moreTextLeft(s, w) >= 0)
             m->drawMoreOrLess(s, g, w, h);
@@ -232,26 +317,7 @@
     }
     if (m->paintSectionRowItem(s, p.row, g, w, h, selected))
         return;
-    g.fillAll(m->getSectionItemBackgroundColour(s, p.row, selected));
-    juce::Image icon;
-    juce::String text, subText;
-    m->getSectionItem(s, p.row, icon, nullptr, text, subText);
-    g.setColour(m->getSectionItemTextColour(s, p.row, selected));
-    if (icon.isValid())
-        g.drawImageAt(icon, 16, 4);
-    const juce::Font plain = m->getSectionItemFont(s, p.row);
-    const juce::Font bold = plain.boldened();
-    g.setFont(bold);
-    g.drawText(text, kItemTextLeft, 0, w - kItemTextLeft, h, juce::Justification::centredLeft, true);
-    if (subText.isNotEmpty()) {
-        // The subtext follows the bold text directly: text 100 wide puts x at 136, and in a row
-        // 300 wide leaves 164. Text wider than the row would make that negative, hence the max
-        // with 0 below.
-        const int x = kItemTextLeft + bold.getStringWidth(text);
-        g.setFont(plain);
-        g.drawText(" " + subText, x, 0, std::max(0, w - x), h, juce::Justification::centredLeft,
-                   true);
-    }
+    paintItemRow(*m, s, p.row, g, w, h, selected);
 }
 
 juce::Component *HierarchicalListBox::refreshComponentForRow(int row, bool selected,
